The power tests reduce a blocked action's outcome to its failure kind, so a report that names the wrong program, or none, would pass. Check that blocked shutdown, restart and standby each report the program holding the block and its reason, because users need that to know what to close.

`kindOf` turns a `PowerOutcome` into the name of its kind and ignores everything else in it. For a blocked action the kind is only part of the report, because `PowerFailure` also carries `program` and `why`. An outcome with kind `Inhibited`, program "Editor" and reason "Ungespeichert" gives "Inhibited", and so does one with both texts empty. The comment on the direct platform test says that `findInhibitor` must name the blocking program. That covers the question, not the outcome of an action that was given up.

I want a second small reader next to `kindOf` rather than a longer string from `kindOf` itself, since the expectations that compare against plain kind names should stay as they are. `blockerOf` returns "program: why" for an `Inhibited` outcome and an empty string for any other. The first outcome above then reads "Editor: Ungespeichert" and the second reads ": ", so a lost name shows up in the failure message. Building on `kindOf` also makes the kind part of the check: an action that succeeds or fails for another reason yields "" and does not match.

The inhibitor list has to make a wrong choice visible. The test program's own lock comes first and covers both sleep and shutdown, so code that simply takes the first entry reports the wrong name. After it come a sleep lock held by "Player" and a shutdown lock held by "Editor". Shutdown and restart must therefore report "Editor: Ungespeichert", while standby must report "Player: Film", although all three read the same list. The test goes through `SystemPowerActions`, because that is the path on which the outcome reaches the user.

The test also pins down that logind receives no request for any of the three blocked actions. I leave the forced case out, because a forced action is meant to pass over such programs and has no blocker to report. Production code needs no change: `PowerFailure` already documents both fields for the `Inhibited` kind.

@@ -47,6 +47,14 @@
     static const char* const names[] = {"NotAllowed",  "NeedsPassword", "Inhibited",      "NotAvailable", "NoSession",
                                         "Unreachable", "NoAnswer",      "SessionRefused", "Error"};
     return names[static_cast<int>(outcome->kind)];
+}
+
+/** Who blocked the action and the reason given, as "program: why"; "" unless the kind is Inhibited. */
+std::string blockerOf(const PowerOutcome& outcome)
+{
+    if (kindOf(outcome) != "Inhibited")
+        return "";
+    return outcome->program.toStdString() + ": " + outcome->why.toStdString();
 }
 
 /** Waits on the event loop for an answer that comes through a callback. */
@@ -253,6 +261,21 @@
     }
 }
 
+// A blocked action must report the program that holds the lock on it, not this program's own lock,
+// which stands first in the list, nor a lock on something else.
+TEST_F(LinuxPowerTest, BlockedActionReportsTheBlockingProgramAndItsReason)
+{
+    addLogindMethod(inhibitors("[('sleep:shutdown', 'Selbst', 'eigene', 'block', 1000, {pid}),"
+                               " ('sleep', 'Player', 'Film', 'block', 1000, 4242),"
+                               " ('shutdown', 'Editor', 'Ungespeichert', 'block', 1000, 4242)]"));
+    SystemPowerActions actions(std::make_unique<LinuxPowerPlatform>(logind(), logind()));
+
+    EXPECT_EQ(blockerOf(carryOut(actions, AktionShutdown, false)), "Editor: Ungespeichert");
+    EXPECT_EQ(blockerOf(carryOut(actions, AktionRestart, false)), "Editor: Ungespeichert");
+    EXPECT_EQ(blockerOf(carryOut(actions, AktionStandby, false)), "Player: Film");
+    EXPECT_EQ(logindRequests(), "");
+}
+
 // Checks the platform directly. Each CanHibernate string must map to the same PowerPermission
 // through both the blocking permission() and the callback-based askPermission(). findInhibitor
 // must name a blocking program only for the request its lock covers.
